The element example table is only checked for which types it lists. A row can contradict itself unnoticed: a property given twice, a rate factor that disagrees with `Factor`, a tap count that does not fit `Order`, inputs that do not match the mixer or switch settings, a change to the value already in force, or a response longer than `MaxIRSize`. Such a row fails far away in the tests that run every type, or quietly weakens them. The table's own tests should catch these contradictions and name the offending type. The existing rows must keep their values.

The table in `elementExamples` feeds the tests that run every built-in type, so a mistake in a row becomes a mistake in each of those tests. At present `EveryBuiltInTypeHasARow` compares type names with the registry and refuses a type listed twice, and that is all it does. Whether the contents of a row make sense is left to whoever writes the row.

Several fields of a row say the same thing twice. A rate changer lists `Factor` as a property and also gives `rateFactor`. `halfBand` gives an order and a list of `B` values whose length has to be the order plus one. The two response hooks install 300 taps while their rows give `MaxIRSize` as 1000. These pairs agree today, but the agreement rests on comments and care.

The two helpers also part ways on a repeated key. `propertyMap` uses `emplace`, which keeps the first value and ignores a later one, while `attributes` writes out each pair. BlockSizeFitTest and RealTimeBlocksTest initialise elements from the map, and SwitchedPathTest builds its description from the attributes, so those tests could run different settings for the same row without anyone noticing.

Take a row with `Gain` listed as 0.5 and then again as 0.25. The map holds one entry, `Gain` with 0.5, and the attribute text is ` Gain="0.5" Gain="0.25"`. Under the present test that row passes, because its type is listed once and is known to the registry. With the new check the map's size of 1 is compared with the two listed pairs, and the test fails with the type's name.

The second example is a rate factor. If the `PolyphaseFirDecimator` row carried a `rateFactor` of 2.0 next to `halfBand`, whose `Factor` is 2, the table's test would still pass today. The new check computes 1 / 2 for a decimator, expects 0.5 and gets 2.0, so it fails right at the table. The row as it stands has 0.5 and passes, and the interpolator row has 2.0 and passes too.

I could derive `rateFactor` from `Factor` and drop the duplication altogether. That would mean changing the struct in the header or computing the field while the table is built, and it would make the rows harder to read. The explicit value is also useful as an independent statement of what the test expects. I prefer to keep both and let a test hold them against each other.

The direction of a rate change has to come from somewhere, and apart from `rateFactor` itself the type name is the only place in a row that tells it. A name containing `Decimator` or `Downsampler` lowers the rate, and any other type with a `Factor` raises it. A row without `Factor` must keep the default of 1. A future rate lowerer with a different kind of name would fail this check, which is acceptable because the message points to the row and the rule stands beside it.

For the scalar change, the danger is a silent one. If the `Gain` row started at 0.5 and also changed to 0.5, the driver would hand on a value that alters nothing, and a test of changes between blocks would prove very little. So the new value must differ from the listed one. I compare as `float`, since `changedValue` is a `scalar`, and a text such as 0.7 read as a double would otherwise never equal its float counterpart.

The mixer needs its own treatment, because its change names a fader rather than a property. I do not want this file to depend on whether faders are counted from zero or from one, so the check asks that the new value differ from every listed fader. That is slightly stricter than necessary but costs a row author nothing. A change to `Off` names nothing that the row lists, so there is no starting value to compare and the check passes over it.

The inputs have a similar link to the properties. A row with `Faders` should feed one port per fader, and a row with `NumberOfInputs` should feed that many ports. If a port were missing, the element would probably run with a silent or absent input, and the failure would surface somewhere else. A port named twice is equally wrong, so I also compare the number of distinct names with the number of inputs.

The responses are best tied together with names instead of repeated literals. The number of taps becomes one constant used by both hooks, and the name `room` becomes one constant used by the hook and by the `ImpulseResponses` property, so those two can no longer drift apart. The values remain 300 and "room". The test then requires each row with a `prepare` hook to list `MaxIRSize` and requires the limit to be at least the tap count. It looks at the taps as recorded; the length after `WaveConvolver` resamples them depends on the system rate, which this table does not know.

`attributes` writes values without escaping, which is fine for numbers and plain names but would break a description if a value held a quote, an ampersand or an opening angle bracket. Escaping in the helper would be code that no row needs, so I let the test refuse those characters instead. I also pin the exact text for a two-property row, including the leading spaces, since the result is meant to follow a tag name directly.

To compare numbers, the tests need to read a property's text. A small helper splits it on the bar character and converts each part with `std::stod`, returning an empty vector for a property that the row does not list. That covers single values and lists alike, and an empty result doubles as the question of whether the property is present. A part that does not start with a number would throw, and GoogleTest normally reports that as a failure of the test, which is the right outcome for a bad row.

The checks need no element instance, so they bring in no dependency on a DSP context or on how an element treats its settings. The tests that run every type still decide whether an element accepts its properties. Here each failure message starts with the type, so the author of a new row learns at once which row is at fault and which two statements disagree.

@@ -3,9 +3,10 @@
  * type read, and the helpers that turn a row's properties into a property map or into description
  * attributes. Two hooks install an impulse response before the rate is set. elementExamples builds
  * the table once in a function-local static and returns a reference to it, so every caller reads
- * the same rows. The test checks the table against the registry of built-in creators in both
+ * the same rows. One test checks the table against the registry of built-in creators in both
  * directions: no type listed twice, no row for an unknown type, and no built-in type without a
- * row.
+ * row. The others check each row against itself: its properties, rate factor, tap counts, inputs,
+ * change and installed response must not contradict one another.
  */
 #include "tests/engine/elements/ElementExamples.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/elements/BuiltInElementTypes.h"
 #include "engine/elements/WaveConvolver.h"
@@ -21,6 +24,11 @@
 namespace elemtest {
 
 namespace {
+
+// The length of the response that both hooks install, as recorded.
+constexpr size_t responseTaps = 300;
+// The name the WaveConvolver row selects and its hook stores the response under.
+constexpr const char* roomName = "room";
 
 // Each call makes a fresh vector of n taps with an exp(-0.02 i) envelope: even taps keep their
 // sign and odd taps are scaled by -0.5. For example, tap 0 is 1 and tap 1 is about -0.49.
@@ -30,17 +38,20 @@
     return h;
 }
 
-// The 300 taps fit within the MaxIRSize of 1000 given in the Convolver row.
-void installResponse(qel::Filter& convolver) { convolver.propertyChanged("ImpulseResponse", decayingResponse(300)); }
+// The taps fit within the MaxIRSize given in the Convolver row; ResponsesFitMaxIRSize checks it.
+void installResponse(qel::Filter& convolver) {
+    convolver.propertyChanged("ImpulseResponse", decayingResponse(responseTaps));
+}
 
 // Recorded at another rate than the system's, so the load resamples it.
 void addRoomResponse(qel::Filter& element) {
     // The reference dynamic_cast throws std::bad_cast for any other kind of element, so only the
     // WaveConvolver row can use this hook.
-    dynamic_cast<qel::WaveConvolver&>(element).addImpulseResponse("room", 44100.0f, decayingResponse(300));
-}
-
-// Order 7 with eight B values, that is order plus one taps. The polyphase interpolator and
+    dynamic_cast<qel::WaveConvolver&>(element).addImpulseResponse(roomName, 44100.0f, decayingResponse(responseTaps));
+}
+
+// Order 7 with eight B values, that is order plus one taps, the count that
+// CoefficientCountsFollowOrder asks of every row with both. The polyphase interpolator and
 // decimator rows share it.
 const std::vector<std::pair<const char*, const char*>> halfBand{
     {"Order", "7"}, {"Factor", "2"}, {"B", "0.1|0.2|0.3|0.4|0.4|0.3|0.2|0.1"}};
@@ -51,7 +62,8 @@
 
 } // namespace
 
-// Copies the row's pairs in their listed order.
+// Copies the row's pairs in their listed order. Of a repeated key only the first value would
+// stay, while attributes() would write both; the tests below refuse such a row.
 qel::PropertyMap ElementExample::propertyMap() const {
     qel::PropertyMap map;
     for (const auto& [key, value] : properties) map.emplace(key, value);
@@ -61,7 +73,8 @@
 std::string ElementExample::attributes() const {
     std::string text;
     // Each pair becomes a leading space, the key and the value in double quotes, so Gain 0.5 gives
-    // ` Gain="0.5"` and the result can follow a tag name directly.
+    // ` Gain="0.5"` and the result can follow a tag name directly. Values are not escaped; the
+    // tests below refuse a value that would need it.
     for (const auto& [key, value] : properties) text += std::string(" ") + key + "=\"" + value + "\"";
     return text;
 }
@@ -69,7 +82,8 @@
 const std::vector<ElementExample>& elementExamples() {
     // Any field a row leaves out keeps its default from the header: input "in", output "out", rate
     // factor 1 and no change. The DifferentialFilter row feeds only "plus" because its minus port
-    // is a constant, and the DelayLine row is heard from "out_0".
+    // is a constant, and the DelayLine row is heard from "out_0". What a row says twice, such as
+    // Factor and the rate factor, must agree: the tests at the end of this file compare the two.
     static const std::vector<ElementExample> examples{
         {.type = "Gain", .properties = {{"Gain", "0.5"}}, .changed = "Gain", .changedValue = 0.25f},
         {.type = "BiQuad", .properties = {{"A", "-0.5|0.1"}, {"B", "0.3|0.2|0.1"}}},
@@ -99,7 +113,7 @@
         {.type = "Relaxation", .properties = {{"Relaxation", "0.5"}}, .iterated = true},
         {.type = "Convolver", .properties = {{"MaxIRSize", "1000"}}, .prepare = installResponse},
         {.type = "WaveConvolver",
-         .properties = {{"ImpulseResponses", "room"}, {"Location", "Memory"}, {"MaxIRSize", "1000"}},
+         .properties = {{"ImpulseResponses", roomName}, {"Location", "Memory"}, {"MaxIRSize", "1000"}},
          .prepare = addRoomResponse},
         {.type = "PolyphaseFirInterpolator", .properties = halfBand, .rateFactor = 2.0, .changed = "Off"},
         {.type = "PolyphaseFirDecimator", .properties = halfBand, .rateFactor = 0.5, .changed = "Off"},
@@ -129,6 +143,17 @@
 
 namespace {
 
+// The numbers of a row's property, split on "|"; empty when the row does not list the property.
+std::vector<double> propertyNumbers(const ElementExample& example, const std::string& name) {
+    std::vector<double> numbers;
+    for (const auto& [key, value] : example.properties) {
+        if (name != key) continue;
+        std::istringstream parts(value);
+        for (std::string part; std::getline(parts, part, '|');) numbers.push_back(std::stod(part));
+    }
+    return numbers;
+}
+
 // The tests that run every type take their rows from here.
 TEST(ElementExamples, EveryBuiltInTypeHasARow) {
     std::set<std::string> listed;
@@ -145,6 +170,85 @@
             << "element type " << type << " has no row in tests/engine/elements/ElementExamples.cpp";
 }
 
+// Some tests read the map and others the attributes: both must hand on the same properties.
+TEST(ElementExamples, MapAndAttributesHoldTheSameProperties) {
+    for (const ElementExample& example : elementExamples()) {
+        EXPECT_EQ(example.propertyMap().size(), example.properties.size()) << example.type << " lists a property twice";
+        for (const auto& [key, value] : example.properties)
+            EXPECT_EQ(std::string(value).find_first_of("\"&<"), std::string::npos)
+                << example.type << ": the value of " << key << " would need escaping as an attribute";
+    }
+    const ElementExample two{.type = "Gain", .properties = {{"Gain", "0.5"}, {"Order", "2"}}};
+    EXPECT_EQ(two.attributes(), " Gain=\"0.5\" Order=\"2\"");
+}
+
+TEST(ElementExamples, RateFactorFollowsFactor) {
+    for (const ElementExample& example : elementExamples()) {
+        const std::vector<double> factor = propertyNumbers(example, "Factor");
+        // Only the type's name tells whether the rate goes down or up.
+        const std::string type = example.type;
+        const bool lowers =
+            type.find("Decimator") != std::string::npos || type.find("Downsampler") != std::string::npos;
+        const double expected = factor.empty() ? 1.0 : lowers ? 1.0 / factor[0] : factor[0];
+        EXPECT_DOUBLE_EQ(example.rateFactor, expected) << type << ": rateFactor disagrees with Factor";
+    }
+}
+
+TEST(ElementExamples, CoefficientCountsFollowOrder) {
+    for (const ElementExample& example : elementExamples()) {
+        const std::vector<double> order = propertyNumbers(example, "Order");
+        if (order.empty()) continue;
+        const std::vector<double> a = propertyNumbers(example, "A");
+        const std::vector<double> b = propertyNumbers(example, "B");
+        if (!a.empty()) {
+            EXPECT_EQ(static_cast<double>(a.size()), order[0]) << example.type << ": A";
+        }
+        if (!b.empty()) {
+            EXPECT_EQ(static_cast<double>(b.size()), order[0] + 1.0) << example.type << ": B";
+        }
+    }
+}
+
+TEST(ElementExamples, InputsFollowTheProperties) {
+    for (const ElementExample& example : elementExamples()) {
+        const std::set<std::string> ports(example.inputs.begin(), example.inputs.end());
+        EXPECT_EQ(ports.size(), example.inputs.size()) << example.type << " feeds a port twice";
+        const std::vector<double> faders = propertyNumbers(example, "Faders");
+        if (!faders.empty()) {
+            EXPECT_EQ(example.inputs.size(), faders.size()) << example.type << ": one input per fader";
+        }
+        const std::vector<double> count = propertyNumbers(example, "NumberOfInputs");
+        if (!count.empty()) {
+            EXPECT_EQ(static_cast<double>(example.inputs.size()), count[0]) << example.type << ": NumberOfInputs";
+        }
+    }
+}
+
+// A change to the value already in force would let the tests of changes pass without one.
+TEST(ElementExamples, ChangeMovesTheStartingValue) {
+    for (const ElementExample& example : elementExamples()) {
+        if (std::string(example.changed).empty()) {
+            EXPECT_EQ(example.changedValue, 0.0f) << example.type << " has a changed value but names no change";
+            continue;
+        }
+        // A mixer's change names a fader, not a property: the value must differ from every fader.
+        // "Off" is not listed, so it has no starting value to compare.
+        const std::vector<double> faders = propertyNumbers(example, "Faders");
+        for (double before : faders.empty() ? propertyNumbers(example, example.changed) : faders)
+            EXPECT_NE(static_cast<float>(before), example.changedValue)
+                << example.type << ": the change of " << example.changed << " changes nothing";
+    }
+}
+
+TEST(ElementExamples, ResponsesFitMaxIRSize) {
+    for (const ElementExample& example : elementExamples()) {
+        if (example.prepare == nullptr) continue;
+        const std::vector<double> limit = propertyNumbers(example, "MaxIRSize");
+        ASSERT_EQ(limit.size(), 1u) << example.type << " installs a response but gives no single MaxIRSize";
+        EXPECT_GE(limit[0], static_cast<double>(responseTaps)) << example.type << " would cut its response";
+    }
+}
+
 } // namespace
 
 } // namespace elemtest
